The constructor checks the ranges of nThreads, AssociationTimeout and AssociationRequestTimeout separately, in two different styles, and writes out the 24-hour limit for both time-outs. A reader has to compare the branches to see that an unusable value falls back to the setting's default in all three cases. State that rule once and have these settings share it. The accepted ranges and the resulting values must stay as they are.

The constructor reads three whole-number settings and bounds each one by hand. nThreads goes through a local and a conditional expression that accepts 1 to 1000 and otherwise gives 1. AssociationTimeout goes through an if without an else, so a value outside 1 to 86400 leaves associationTimeout_ at whatever it already holds. AssociationRequestTimeout has the same range, but its conditional expression names the fallback. The rule is the same in all three cases, yet it takes two shapes, and the upper bound 24 * 3600 is written twice. A comment even has to explain that the two time-outs differ only in how they reach their fallback.

The if without an else is the awkward part, because its fallback cannot be read from the statement. The class declaration initialises associationTimeout_ with kAssociationTimeoutSeconds, which is 180 and is also the default passed to settings_.integer. Nothing else can change the member before this point, since setAssociationTimeout can only be called on a finished object. Naming kAssociationTimeoutSeconds as the fallback therefore gives the same number and makes the outcome visible where the setting is read.

I put the rule into a small function in the unnamed namespace, integerInRange, which takes the settings, the key, the largest accepted value and the default. The lower bound is fixed at 1, because all three settings start there and a parameter for it would always receive the same argument. A helper for the two time-outs alone would leave nThreads with its own copy of the same test. Putting the range into SettingsList::integer would change a class that other code uses, which is too much for three reads in one constructor. The 24-hour limit becomes one constant next to the function, so the two time-outs cannot drift apart by accident.

Some values show that the results hold. With AssociationTimeout=0, the present if is false and associationTimeout_ stays at 180; the new call finds 0 below 1 and returns 180. With AssociationRequestTimeout=90000, the present expression picks DUL_ASSOCIATION_REQUEST_TIMEOUT, which is 30, and the new call also returns 30, because 90000 exceeds 86400. With nThreads=8 both forms give 8, and with nThreads=1001 both give 1. The test value > 0 becomes value >= 1, which is the same thing for a long. The cast to int still happens only after the range check, so a very large number is never narrowed.

A missing setting, or one that is not a whole number, still comes back from settings_.integer as the default, and each default lies inside its own range. No header has to change, because the function and the constant are local to this source file. A test should pin down the edges: 1 and 86400 are kept for the time-outs, 0 and 86401 give the default, and nThreads keeps 1000 but turns 1001 into 1. The accessors associationRequestTimeout() and slotCount() already make two of the three results readable from outside.

@@ -99,6 +99,16 @@
     return false;
 }
 
+// The longest time-out that a setting may ask for: 24 hours.
+constexpr long kLongestTimeoutSeconds = 24 * 3600;
+
+// Reads a whole number from 1 to largest. A setting that is missing, is not a whole number or lies
+// outside that range counts as defaultValue.
+int integerInRange(const SettingsList& settings, const char* key, long largest, int defaultValue) {
+    const long value = settings.integer(key, defaultValue);
+    return value >= 1 && value <= largest ? static_cast<int>(value) : defaultValue;
+}
+
 // Returns null for a value outside the four roles; dump_presentation_ctx then leaves that line
 // out.
 const char* roleName(int role) {
@@ -140,8 +150,7 @@
         settings_.appendHandle("Owner", owner_);
         // A value outside 1 to 1000 counts as 1, and with one slot the listener serves each
         // association itself.
-        const long threads = settings_.integer("nThreads", 1);
-        slotCount_ = threads >= 1 && threads <= 1000 ? static_cast<int>(threads) : 1;
+        slotCount_ = integerInRange(settings_, "nThreads", 1000, 1);
     }
     syncBeforeSuccess_ = settings_.onlyIf("SyncBeforeSuccess");
     if (settings_.onlyIf("PreviewsInBackground"))
@@ -149,17 +158,12 @@
     silent_ = settings_.onlyIf("Silent");
     aeTitle_ = settings_.value("AEtitle");
     checkCalledAETitle_ = settings_.onUnless("CheckCalledAETitle");
-    const long timeout = settings_.integer("AssociationTimeout", kAssociationTimeoutSeconds);
-    // Accepts 1 second to 24 hours (86400); any other value leaves the member as it was
-    // initialised.
-    if (timeout > 0 && timeout <= 24 * 3600) associationTimeout_ = static_cast<int>(timeout);
-    // The same range as above, but here a value outside it is replaced by the DUL default
-    // explicitly.
-    const long requestTimeout =
-        settings_.integer("AssociationRequestTimeout", DUL_ASSOCIATION_REQUEST_TIMEOUT);
-    associationRequestTimeout_ = requestTimeout > 0 && requestTimeout <= 24 * 3600
-                                     ? static_cast<int>(requestTimeout)
-                                     : DUL_ASSOCIATION_REQUEST_TIMEOUT;
+    // Both accept 1 second to 24 hours (86400); any other value counts as the default.
+    associationTimeout_ = integerInRange(settings_, "AssociationTimeout", kLongestTimeoutSeconds,
+                                         kAssociationTimeoutSeconds);
+    associationRequestTimeout_ =
+        integerInRange(settings_, "AssociationRequestTimeout", kLongestTimeoutSeconds,
+                       DUL_ASSOCIATION_REQUEST_TIMEOUT);
 
     // The order follows the dependencies: each object is handed references to ones made before it,
     // such as cond_ to nearly all of them and the parser and constructor to dulFsm_. Moving a line
